In the code behind nodes() and relationships(), the test for an entity of a kind and the marking of that entity each spell out the kind's marker text and each look up the marker member. The two copies can drift apart, so an entity could be recognised under one text and marked with another. State this once, with the same lists returned as today.

`is_path_element_of` and `mark_element_kind` are two halves of one step. The first chooses between "node" and "relationship", finds the member under `kTypeMarkerKey` and compares its text. The second makes the same choice again and searches the same object's members for the same key with `std::lower_bound`. The loop calls the second only right after the first has returned true. Nothing is wrong in the results, but if one of the two conditional expressions changes without the other, elements are recognised by one text and marked with a different one.

I merge the two into `mark_if_path_element_of`, which returns whether the object is an entity of the kind and marks it if so. It picks the name once and does the `std::lower_bound` search once. The iterator serves both to read an existing marker and to replace or insert one. A small helper returning the name would remove only the repeated text and would leave the second search and the ordering between two calls. `mark_payload_entity` in the runtime values header looks close too, but it takes a payload tag, and I would first have to check whether it replaces a marker of the other kind. I therefore keep the marking here.

A predicate that also modifies its argument needs care, so the name and the comment say so, and the function modifies nothing before it has decided. If the marker text differs and the kind's members are missing, it returns false with the object untouched. The iterator stays valid until it is used, because only `find` calls come between the search and the write. Inserting at that position keeps the members in key order, as now.

Take `{"identity":7,"labels":["A"]}` with the kind `Node`. Today `find` returns no marker, `labels` qualifies the object, and a second search then inserts the marker in front, giving `{"__zarn$type":"node","identity":7,"labels":["A"]}`. The new function gives the same object from one marker search. Now take `{"__zarn$type":"relationship","identity":3}` with the kind `Relationship`. Today it qualifies by its marker, and then an equal marker is built and assigned over the old one. The new function returns true as soon as the text matches, so the object is the same without that assignment.

The case that a test should pin down is an object whose marker names the other kind but which carries this kind's members. For example, an object marked "node" that has `type`, `start` and `end` is picked for `Relationship` and its marker becomes "relationship", both today and afterwards. Other useful cases are an unmarked relationship without `end`, which is skipped, and an array that mixes both kinds with a plain number, where the picked entities keep their order. In the loop the null check on `object` still comes first, so items that are not objects never reach the new function.

@@ -15,27 +15,30 @@
 
 namespace {
 
-// An entity object of the kind: marked with it, or carrying the members only
-// that kind has (labels; type, start and end).
-bool is_path_element_of(const JsonObject& object, PathElementKind kind) {
+// Marks the object with the kind and gives true when it is an entity of that
+// kind: marked with it already, or carrying the members only that kind has
+// (labels; type, start and end). Any other object stays as it is, giving false.
+bool mark_if_path_element_of(JsonObject& object, PathElementKind kind) {
   const std::string_view name = kind == PathElementKind::Node ? "node" : "relationship";
-  if (const JsonValue* marker = object.find(kTypeMarkerKey)) {
-    if (const auto* text = std::get_if<std::string>(&marker->data); text != nullptr && *text == name) return true;
-  }
-  if (kind == PathElementKind::Node) return object.find("labels") != nullptr;
-  return object.find("type") != nullptr && object.find("start") != nullptr && object.find("end") != nullptr;
-}
-
-void mark_element_kind(JsonObject& object, PathElementKind kind) {
-  JsonValue marker{std::string(kind == PathElementKind::Node ? "node" : "relationship")};
   auto& members = object.members;  // kept in key order
   const auto at = std::lower_bound(members.begin(), members.end(), kTypeMarkerKey,
                                    [](const JsonMember& m, std::string_view key) { return m.first < key; });
-  if (at != members.end() && at->first == kTypeMarkerKey) {
+  const bool has_marker = at != members.end() && at->first == kTypeMarkerKey;
+  if (has_marker) {
+    if (const auto* text = std::get_if<std::string>(&at->second.data); text != nullptr && *text == name) return true;
+  }
+  const bool has_kind_members =
+      kind == PathElementKind::Node
+          ? object.find("labels") != nullptr
+          : object.find("type") != nullptr && object.find("start") != nullptr && object.find("end") != nullptr;
+  if (!has_kind_members) return false;
+  JsonValue marker{std::string(name)};
+  if (has_marker) {
     at->second = std::move(marker);
   } else {
     members.insert(at, JsonMember(std::string(kTypeMarkerKey), std::move(marker)));
   }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +55,7 @@
   JsonArray picked;
   for (JsonValue& item : *items) {
     auto* object = std::get_if<JsonObject>(&item.data);
-    if (object == nullptr || !is_path_element_of(*object, K)) continue;
-    mark_element_kind(*object, K);
-    picked.push_back(std::move(item));
+    if (object != nullptr && mark_if_path_element_of(*object, K)) picked.push_back(std::move(item));
   }
   return json_backed(JsonValue{std::move(picked)});
 }
